BYTE, SHORT and LONG statements in a linker script silently drop the high bytes of a value that is too wide. BYTE(0x1234) stores 0x34 and the link says nothing, so a wrong constant or an address in too narrow a statement ends up in the image unnoticed. Please have the linker print a warning at the expression's place in the script, naming the statement, the value and what is stored instead. The stored bytes must stay as they are and the link must still succeed. Negative numbers and complements such as BYTE(~0x80), whose dropped bits are only sign bits, should not warn.

When `OutSecExplicitData::data` is asked for the bytes of a data statement, it takes the calculated number from the expression and converts it to `uint64_t`. It then picks a stream operator by `mSize`, and the cast in each case decides how many bytes are written. The comment above that code says openly that the value is cut to the piece's width without a diagnostic. A script author who writes a number that is too wide therefore gets an image with a different number in it and no hint about it.

The bytes themselves are not the problem. Keeping the low bytes is a reasonable rule, and scripts may rely on it, so turning the case into an error would break links that work today. A warning is enough. The diagnostic header already offers `report` with `Severity::warning` and a location, and the expression carries its location, so the message can point at the exact place in the script. `mLastError` is the wrong channel, because it holds the text of a failure and this piece still succeeds.

The check belongs in `data()`, because that is where the number is known for certain: the assertion just before it requires a value node. The layout adds these pieces with `osfd->addData(size, expr->expr())`, and at that moment the expression may still depend on addresses that nobody has assigned. A check there would either miss such values or have to calculate them too early.

The delicate part is deciding what counts as too wide. A strict signed or unsigned range for one byte would be -128 to 255, but it would complain about BYTE(~0x80). The calculator works with signed 64-bit numbers, so that expression is -129, and its low byte 0x7F is exactly what the author wants. The same happens with LONG when a script negates a large 32-bit sum to build a checksum. I therefore accept a value when its dropped bits are all zero or all one, which for one byte means -256 to 255. The price is that BYTE(-200) stores 0x38 without a warning. I prefer that to warnings on correct complements.

Take BYTE(0x1234). Under the present lines the piece stores 0x34 and nothing is printed. Under the new lines it still stores 0x34, and standard error gets a warning whose text is "value 0x00001234 does not fit BYTE, 0x34 is stored", with the script location in front when there is one. LONG(0x123456789) likewise keeps storing 0x23456789 and now reports that value as the one stored. BYTE(~0x80) stores 0x7F both before and after, silently in both cases.

For the message I want the stored number at the width of the statement, so that a SHORT shows four digits and not eight. `hex8` always pads to eight, so I move its formatting into `hexPadded`, which takes the number of digits, and let `hex8` call it with 8. The text `hex8` produces is therefore unchanged for its other users. A negative value that does not fit prints as its full 16 hexadecimal digits, which is still readable.

An eight-byte piece needs separate treatment. Every 64-bit value fits a QUAD, and shifting a 64-bit one by 64 bits would be undefined, so `fitsBytes` returns true for that size before it computes a limit. This also means that `lowBytes` is reached only with sizes 1, 2 and 4. The warning is printed each time the bytes are produced. The piece probably keeps its buffer between calls, so normally it appears once, but a caller that drops the buffer with `clearData()` and asks again would see it a second time. I still have to check that the image writer does not do this.

A test should capture standard error and pin both sides of each limit. For BYTE, 255 and -256 stay silent, while 256 and -257 warn. For LONG, 0xFFFFFFFF is silent and 0x100000000 warns with 0x00000000 as the stored value. A QUAD with all bits set must stay silent. In the cases that warn, the test should also confirm that `isOk` is true and that the low bytes are in the buffer, since the warning must not change the result.

@@ -25,13 +25,16 @@
   return endianness == ELFDATA2LSB ? qv::eLITTLE_ENDIAN : qv::eBIG_ENDIAN;
 }
 
-// Pads to at least eight upper-case digits, so 0x40 gives "00000040". A wider value prints in
-// full: 16 digits and the terminator still fit the 24 characters.
-std::string hex8(uint64_t v) {
+// Pads to at least `digits` (16 at most) upper-case digits. A wider value prints in full: 16
+// digits and the terminator still fit the 24 characters.
+std::string hexPadded(uint64_t v, int digits) {
   char text[24];
-  std::snprintf(text, sizeof text, "%08" PRIX64, v);
+  std::snprintf(text, sizeof text, "%0*" PRIX64, digits, v);
   return text;
 }
+
+// 0x40 gives "00000040".
+std::string hex8(uint64_t v) { return hexPadded(v, 8); }
 
 // A multiple of 0 leaves v as it is, which also avoids a division by zero. 10 rounded to 4 gives
 // 10 + (4 - 2) = 12.
@@ -43,6 +46,17 @@
 bool allZero(const char* bytes, uint64_t n) {
   return std::all_of(bytes, bytes + n, [](char c) { return c == 0; });
 }
+
+// Whether the bits above the low `size` bytes are all zero or all one, so that cutting them off
+// loses nothing but the sign. One byte takes -256 to 255: ~0x80 is -129 and means 0x7F.
+bool fitsBytes(int64_t v, uint64_t size) {
+  if (size >= sizeof v) return true;
+  const int64_t limit = int64_t{1} << (8 * size);
+  return v >= -limit && v < limit;
+}
+
+// The low `size` bytes of v, for sizes below 8.
+uint64_t lowBytes(uint64_t v, uint64_t size) { return v & ((uint64_t{1} << (8 * size)) - 1); }
 
 // Buffers hold at most 32-bit sizes, as do the sections of the image.
 constexpr uint64_t kMaxSize = UINT32_MAX;
@@ -149,6 +163,22 @@
 OutSecExplicitData::OutSecExplicitData(uint8_t endianness, uint64_t size, const ExpressionSPtr& expression)
     : OutSecData(Kind::explicitData, endianness, size), mExpression(expression) {}
 
+namespace {
+
+// Tells the script's author when a data statement stores another number than the one written.
+// Only a warning: the low bytes are stored all the same. A QUAD holds every value.
+void warnIfCut(const Expression& expression, int64_t value, uint64_t size) {
+  if (fitsBytes(value, size)) return;
+  const uint64_t v = static_cast<uint64_t>(value);
+  const char* statement = size == 1 ? "BYTE" : size == 2 ? "SHORT" : "LONG";
+  report(Severity::warning,
+         "value 0x" + hex8(v) + " does not fit " + statement + ", 0x" +
+             hexPadded(lowBytes(v, size), static_cast<int>(2 * size)) + " is stored",
+         expression.location());
+}
+
+}  // namespace
+
 qv::Buffer* OutSecExplicitData::data(bool* isOk) {
   if (isOk) *isOk = true;
   if (mData) return mData.get();
@@ -160,8 +190,10 @@
   auto value = mExpression ? dynamic_cast<ENNode*>(mExpression->expressionNode().get()) : nullptr;
   QV_ASSERT(value, "explicit data not calculated");
   makeBuffer(mSize);
-  // The value is cut to the piece's width without a diagnostic: 0x1234 in a one-byte piece stores
-  // 0x34. The cast in each case picks the stream operator and thereby the number of bytes written.
+  // The value is cut to the piece's width, with a warning when more than sign bits are lost:
+  // 0x1234 in a one-byte piece stores 0x34. The cast in each case picks the stream operator and
+  // thereby the number of bytes written.
+  warnIfCut(*mExpression, value->value(), mSize);
   const uint64_t v = static_cast<uint64_t>(value->value());
   switch (mSize) {
     case 1:
